Several tests of the dialog's plan change shared settings, view variables and site data and do not leave them as they found them. Some set values such as `ZoomFactor`, `ShowLineData` and `PlanBackColor` and never restore them. Others write 0 at the end, whatever the value was before. Later tests in the same process can then pass or fail depending on the order. After these tests, the variables they change should hold their earlier values again, and the site's points, CAD lines and DXF background should be empty. A test should confirm this. The existing checks must stay as they are.

The tests here run against process-wide variables, because the program keeps its plan view, settings and site lists at namespace scope. Each affected test saves `PlanView` in a local named `saved` and assigns it back in its last statement. That covers the view, but the tests change much more than the view, and the rest is handled unevenly.

The gesture test is the plainest case. It sets `RecordedViewOn` to 0, the data extents to 0 and 363, and `ZoomFactor` to 2, and then ends with `PlanView = saved` alone. The CAD arc test does the same with `ShowLineData` and `PlanBackColor`: it empties the two lists afterwards, but the two settings keep the test's values. Whatever runs next in the process inherits them.

The second form of the problem is easier to miss, because the code looks like a cleanup. The route test finishes with `ShowRouteData = 0, RosenColors[0] = 0`, and the DXF test with `ShowDxfBackground = 0, DxfOriginalColors = 0`. These are fixed values, not the values found at the start. Suppose `ShowRouteData` is 1 and `RosenColors[0]` is 0x0000FF before the route test. Under the present lines both are 0 after it, so a later test that relies on the route being shown sees nothing drawn. With the new lines they are 1 and 0x0000FF again.

The gesture test gives a second example. If `ZoomFactor` is 3 before it, it is 2 afterwards today, and a later zoom step would probably cover a different distance from the one its author worked out. With the new lines it is 3 again. The same holds for `DataMaxX`: a value of 500 becomes 363 today and will be 500 after the change.

The pick test saves `PickRadius` properly, but its cleanup of the point list is only partial. It resets the count, the kind and the name of slot 1 by hand and leaves the coordinates. It also clears `PointName[1]` directly, although the point list keeps a name index beside the arrays and expects to be told of direct writes. `Clear_Point_List` empties the arrays as a whole, so it is the better way to end that test.

The common cause is that each test keeps its own restore list, and nothing ties that list to what the test changes. Adding the missing saves one by one would work today, but it would add a long run of locals to each test and invite the same omission with the next setting. I prefer one small class, `Kept_State`, that records the values when it is constructed and puts them back in its destructor.

A gtest fixture would be the other obvious choice. I decide against it because a suite cannot mix `TEST` with `TEST_F`, so every test of the suite would have to change form, including any that has no need of it. A local object keeps the test headers as they are. It can also be nested inside a test, which lets me check the restoring directly without depending on the order in which gtest runs the tests.

The settings have different types, and I do not want to repeat those types in a list of members. `Keep` therefore takes any number of variables by reference, and for each one it stores a closure that holds a copy and assigns it back. This works equally for a `Double`, for the whole `PlanView`, for one element of `RosenColors` and for the `IpPoint` vector. The closures go into a `std::vector`, so I include that header explicitly.

The IP list is saved by value together with `IpCount`, since it is short in these tests and the two must stay in agreement. The points, CAD lines and DXF background I treat differently. The point list is a set of large parallel arrays with an index beside them, and copying them for each test would be wasteful. The present tests already regard an empty site as the normal state, so `Kept_State` clears those three lists at its start and again at its end, using their own clear routines.

Destruction order matters. `kept` is the first local of each test, so it is destroyed last, after the parent widget and the plan inside it. The present code restores `PlanView` while the widget still exists. Restoring after the widget is gone is at least as safe, because no plan is left that could redraw with half-restored values. The destructor also runs if a test leaves early through a fatal assertion or an exception, where the trailing statements would be skipped.

The calls to `Uninstall_All_Services` stay in the DXF and route tests. The DXF test installs a routine that captures a local by reference, so removing it explicitly before the test's locals go is the clearest arrangement. Services are a separate table with its own routines, and I see no reason to fold them into the saving of variables.

I leave the expectations of the existing tests alone. The setup clears of points and CAD lines that the class makes redundant go, such as the two at the start of the CAD arc test, because the lists are already empty when `kept` has been constructed. The values each test needs, such as `ShowLineData = 1` or `PickRadius = 20`, are still assigned in the test itself, so no test depends on what another one left. A test elsewhere that relied on a leaked value would already be sensitive to the order. I think that is unlikely, but a full run of the test program should confirm it.

The new test should pin down both halves of the behaviour. It sets recognisable values under an outer `Kept_State`, such as a scale of 0.5, a zoom factor of 3 and a back colour of 0x102030. It then opens an inner scope with its own `Kept_State`, changes all of those values, and adds a point, an arc and DXF counts. After the inner scope it expects the first values again and the three lists to be empty.

The inner scope also checks that the arc was really added, with `CadLineCount` at 1. Without that, the later expectation of 0 would hold even if `Add_Cad_Line` had refused the arc. The IP list is checked by its size, its count and one coordinate, so restoring only the count would not be enough to pass. The outer object then returns the program to the state it had before this test, so the test does not leak either.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/ManagementFile.h"
 #include "core/Settings.h"
@@ -75,8 +76,45 @@
   EXPECT_NEAR(w.y2, want.y2, 1e-6);
 }
 
+// Keeps the shared state that the tests below change: the variables get back,
+// when it goes, the values they had when it was made. The site's points, CAD
+// lines and DXF background are emptied at its start and at its end.
+class Kept_State {
+ public:
+  Kept_State() {
+    Keep(PlanView, RecordedViewOn, ZoomFactor, ZoomBoxState, PickRadius, WorkMode);
+    Keep(DataMinX, DataMinY, DataMaxX, DataMaxY, DragX1, DragY1, DragX2, DragY2);
+    Keep(ShowLineData, ShowRouteData, ShowDxfBackground, DxfOriginalColors);
+    Keep(PlanBackColor, RosenColors[0], IpPoint, IpCount);
+    Clear_Site_Lists();
+  }
+  ~Kept_State() {
+    Clear_Site_Lists();
+    for (const auto& put_back : put_back_) put_back();
+  }
+  Kept_State(const Kept_State&) = delete;
+  Kept_State& operator=(const Kept_State&) = delete;
+
+ private:
+  template <class T>
+  void Keep_One(T& variable) {
+    put_back_.push_back([&variable, value = variable] { variable = value; });
+  }
+  template <class... T>
+  void Keep(T&... variables) {
+    (Keep_One(variables), ...);
+  }
+  static void Clear_Site_Lists() {
+    Clear_Cad_Lines();
+    Clear_Point_List();
+    Clear_Dxf_Background();
+  }
+
+  std::vector<std::function<void()>> put_back_;
+};
+
 TEST(TuikaiPlan, TwoButtonGesturesAndThePreviousWindow) {
-  const Plan_View saved = PlanView;
+  const Kept_State kept;
   RecordedViewOn = 0;
   DataMinX = 0, DataMinY = 0, DataMaxX = 363, DataMaxY = 363;
   ZoomFactor = 2;
@@ -127,11 +165,10 @@
   Expect_Window(Current(), middle);
   plan->Zoom_Previous();
   Expect_Window(Current(), whole);
-  PlanView = saved;
 }
 
 TEST(TuikaiPlan, RubberBandOfTheZoomBoxOnTheOverlay) {
-  const Plan_View saved = PlanView;
+  const Kept_State kept;
   QWidget parent;
   auto* plan = new Tuikai_Plan(&parent);
   plan->resize(330, 330);
@@ -154,8 +191,6 @@
   EXPECT_EQ(redraws, 0);  // the plan itself is not redrawn
   plan->Redraw();
   EXPECT_FALSE(plan->Picture().Has_Overlay(Overlay_Slot::ZoomBox));
-  ZoomBoxState = 0;
-  PlanView = saved;
 }
 
 int Non_Blank_Pixels(const QImage& image, QRgb blank) {
@@ -166,9 +201,7 @@
 }
 
 TEST(TuikaiPlan, CadArcsAreNotDrawnOnTheDialogsPlan) {
-  const Plan_View saved = PlanView;
-  Clear_Point_List();
-  Clear_Cad_Lines();
+  const Kept_State kept;
   PointX[1] = 50, PointY[1] = 50, PointKind[1] = KindDeleted, PointCount = 1;  // an arc's centre only
   Add_Cad_Line(2, 1, 0, 0, 1, 20, 0, 3);
   ShowLineData = 1, PlanBackColor = 0xFFFFFF;
@@ -183,15 +216,12 @@
   main.Resize(plan->Picture().Width(), plan->Picture().Height());
   Draw_Plan(main, 0);
   EXPECT_GT(Non_Blank_Pixels(main.Buffer(), qRgb(255, 255, 255)), 20);
-  Clear_Cad_Lines();
-  Clear_Point_List();
-  PlanView = saved;
 }
 
 // The site's redraw on the dialog's plan lays the DXF background and the
 // symbol lines on that plan, as on the program's.
 TEST(TuikaiPlan, DxfBackgroundAndSymbolLinesOnTheDialogsPlan) {
-  const Plan_View saved = PlanView;
+  const Kept_State kept;
   Install_Cadio_Services();
   const Plan_Picture* symbols_on = nullptr;
   Services().Draw_Symbol_Lines.Install([&](Plan_Picture& p) { symbols_on = &p; });
@@ -213,19 +243,14 @@
   for (int dr = -1; dr <= 1; ++dr)
     found = found || (plan->Picture().Buffer().pixel(int(col), int(row) + dr) & 0xFFFFFF) == (blue & 0xFFFFFF);
   EXPECT_TRUE(found);
-  Clear_Dxf_Background();
-  ShowDxfBackground = 0, DxfOriginalColors = 0;
   Uninstall_All_Services();
-  PlanView = saved;
 }
 
 // The route is drawn by the redraw of the dialog's plan on that plan, not on
 // the observation screen's picture.
 TEST(TuikaiPlan, TheRouteIsDrawnOnTheDialogsPlan) {
-  const Plan_View saved = PlanView;
-  const Integer saved_mode = WorkMode;
+  const Kept_State kept;
   Install_Route_Services();
-  Clear_Point_List();
   IpPoint.assign(3, IpPointRec{});
   IpPoint[1].X = 180, IpPoint[1].Y = 20;
   IpPoint[2].X = 180, IpPoint[2].Y = 340;
@@ -245,19 +270,13 @@
     found = found || (plan->Picture().Buffer().pixel(int(col), int(row) + dr) & 0xFFFFFF) == 0x00FF00;
   EXPECT_TRUE(found) << "no IP line on the dialog's plan";
   EXPECT_EQ(PicMain_Picture().Buffer(), main_before) << "the screen's plan is left alone";
-  IpPoint.assign(1, IpPointRec{});
-  IpCount = 0;
-  ShowRouteData = 0, RosenColors[0] = 0;
-  WorkMode = saved_mode;
   Uninstall_All_Services();
-  PlanView = saved;
 }
 
 // A tap on the dialog's plan picks within the dialog's window and scale, not
 // within the window the observation screen showed last.
 TEST(TuikaiPlan, PicksSearchTheDialogsWindow) {
-  const Plan_View saved = PlanView;
-  const Integer saved_radius = PickRadius;
+  const Kept_State kept;
   PlanView.ViewXMin = 0, PlanView.ViewXMax = 5, PlanView.ViewYMin = 0, PlanView.ViewYMax = 5;
   PlanView.ViewScale = 0.01;   // the observation screen's last window
   PickRadius = 20;
@@ -268,9 +287,51 @@
   plan->Set_Window(0, 0, 363, 363);   // 1.3 m a pixel
   EXPECT_EQ(Find_Nearest_Point(110, 110), 1);   // 14 m off: 11 pixels
   EXPECT_EQ(Find_Nearest_Point(150, 150), 0);   // 71 m off: 54 pixels
-  PointCount = 0, PointKind[1] = 0, PointName[1].clear();
-  PickRadius = saved_radius;
-  PlanView = saved;
+}
+
+// What a test changes of the shared state does not reach the test after it.
+TEST(TuikaiPlan, TheSharedStateIsPutBackAfterATest) {
+  const Kept_State kept;
+  PlanView.ViewScale = 0.5, ZoomFactor = 3, ZoomBoxState = 0, PickRadius = 7;
+  WorkMode = ModeTuikai;
+  DataMaxX = 500, DragX2 = 40;
+  ShowLineData = 0, ShowRouteData = 1, ShowDxfBackground = 1;
+  PlanBackColor = 0x102030, RosenColors[0] = 0x405060;
+  IpPoint.assign(2, IpPointRec{});
+  IpPoint[1].X = 7, IpCount = 1;
+  {
+    const Kept_State inner;
+    PlanView.ViewScale = 1.3, ZoomFactor = 2, ZoomBoxState = 11, PickRadius = 20;
+    WorkMode = ModeRadial;
+    DataMaxX = 363, DragX2 = 80;
+    ShowLineData = 1, ShowRouteData = 0, ShowDxfBackground = 0;
+    PlanBackColor = 0xFFFFFF, RosenColors[0] = 0;
+    IpPoint.assign(3, IpPointRec{});
+    IpCount = 2;
+    PointX[1] = 50, PointY[1] = 50, PointKind[1] = KindTs, PointCount = 1;
+    Add_Cad_Line(2, 1, 0, 0, 1, 20, 0, 3);
+    EXPECT_EQ(CadLineCount, 1);
+    Set_Dxf_Counts(1, 2, 0);
+  }
+  EXPECT_DOUBLE_EQ(PlanView.ViewScale, 0.5);
+  EXPECT_EQ(ZoomFactor, 3);
+  EXPECT_EQ(ZoomBoxState, 0);
+  EXPECT_EQ(PickRadius, 7);
+  EXPECT_EQ(WorkMode, ModeTuikai);
+  EXPECT_DOUBLE_EQ(DataMaxX, 500);
+  EXPECT_DOUBLE_EQ(DragX2, 40);
+  EXPECT_EQ(ShowLineData, 0);
+  EXPECT_EQ(ShowRouteData, 1);
+  EXPECT_EQ(ShowDxfBackground, 1);
+  EXPECT_EQ(PlanBackColor, 0x102030);
+  EXPECT_EQ(RosenColors[0], 0x405060);
+  EXPECT_EQ(IpCount, 1);
+  EXPECT_EQ(IpPoint.size(), 2u);
+  EXPECT_DOUBLE_EQ(IpPoint[1].X, 7);
+  // The site's lists are empty again.
+  EXPECT_EQ(PointCount, 0);
+  EXPECT_EQ(CadLineCount, 0);
+  EXPECT_EQ(DxfLineCount, 0);
 }
 
 }  // namespace
